The parental gate's keypad and back button react only to taps inside their drawn boxes. A finger that lands just beside a small key gets no response, although the engine defines a minimum finger-target size for buttons. Taps close to a key or the back button should reach the nearest of them within that size. Taps inside a drawn box must keep their current result.

At present onTouchBegan asks hit about back_ and then about keys_ from 0 to 9, and hit accepts a point only if the node's getBoundingBox contains it. That makes the drawn picture the whole target. A tap a few points outside it falls through to the final return true: the question claims the touch, but neither goBack nor keyTapped runs. The adult sees no reaction and cannot tell whether the tap counted. The engine's geometry header already states the rule for this, with kFingerBox at 88 design points and nearestFingerBox to choose between neighbours, but these lines do not use it.

The obvious small change is to grow the box inside hit with grownRound. That is wrong for a keypad, because the grown boxes of neighbouring keys can overlap and the loop would then give the tap to the lowest digit instead of the closest key. A wrong digit closes the question, so this matters. I therefore want one decision over back_ and the ten keys together. A drawn box that contains the point wins first, in today's order, and only a tap outside all of them goes to nearestFingerBox. The drawn boxes have to come first because nearestFingerBox compares distances to the middles, so a small neighbour could otherwise take a tap from inside a larger button.

Take a key drawn 60 by 60 around (100, 100) in the board's space, with a neighbour of the same size around (180, 100). A tap at (138, 100) lies outside both drawn boxes, which span 70 to 130 and 150 to 210 in x, so today nothing happens. With the finger boxes, the first key reaches from 56 to 144 and the second from 136 to 224, so both contain the point. The distances to the middles are 38 and 42, so the first key gets the tap. A key drawn 100 wide gains no room in x, since grownRound keeps the larger of the drawn size and 88.

I measure in board_'s space, where the back button and the keys all have their bounding boxes, so a single converted point serves them all. If the board is scaled while it appears, the finger room scales with it, and the keys do not start competing for a tap more than they do at full size. This relies on board_ being the direct parent of back_ and the keys and on it being set whenever touches arrive. Setup probably guarantees both, but I still have to check that. Hidden targets stay out of the choice, as they do in hit, so the helper has to map the index among the visible boxes back to the target.

The touch is still claimed when it reaches no target, so the screen underneath stays protected, and a closed question still returns false. A test should tap just outside a small key and see that digit taken, tap between two keys off centre and see the nearer one chosen, and tap far from every target and see the question unchanged. Taps at the middle of each key and of the back button should give the same results as before.

@@ -17,10 +17,23 @@
 constexpr const char* kName = "ParentalGate";
 constexpr double kOnTop = 100; // over every dialog and panel of the screens
 
-// Whether the world point lies in the node's box (in its parent's space).
-bool hit(const eng::Node* node, eng::Vec2 world) {
-  if (!node || !node->getParent() || !eng::isVisibleOnStage(node)) return false;
-  return node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(world));
+// Which of the targets (children of the board) a finger at the world point
+// means: the first whose drawn box holds the point, else the nearest whose
+// finger box does; -1 when none. Measured in the board's space, so the
+// finger's room grows and shrinks with the board.
+int targetAt(const eng::Node* board, const std::vector<eng::Node*>& targets, eng::Vec2 world) {
+  const eng::Vec2 point = board->convertToNodeSpace(world);
+  std::vector<eng::Rect> drawn;
+  std::vector<int> indices; // of the drawn boxes, among the targets
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!targets[i] || !eng::isVisibleOnStage(targets[i])) continue;
+    const eng::Rect box = targets[i]->getBoundingBox();
+    if (box.containsPoint(point)) return int(i);
+    drawn.push_back(box);
+    indices.push_back(int(i));
+  }
+  const int nearest = eng::nearestFingerBox(drawn, point);
+  return nearest < 0 ? -1 : indices[std::size_t(nearest)];
 }
 
 void playEffect(const char* file) {
@@ -124,15 +137,14 @@
 
 bool ParentalGate::onTouchBegan(eng::Vec2 world) {
   if (closed_) return false;
-  if (hit(back_, world)) {
+  // The way back, then the keys: target n is the key of the digit n - 1.
+  std::vector<eng::Node*> targets{back_};
+  targets.insert(targets.end(), keys_.begin(), keys_.end());
+  const int target = targetAt(board_, targets, world);
+  if (target == 0)
     goBack();
-    return true;
-  }
-  for (int d = 0; d < 10; ++d)
-    if (hit(keys_[std::size_t(d)], world)) {
-      keyTapped(d);
-      break;
-    }
+  else if (target > 0)
+    keyTapped(target - 1);
   return true;
 }
 
